An upload with local deletion can delete files that never reached the server. A folder that cannot be read counts as empty, so the upload reports success. Files added or changed while the upload runs are also deleted with the tree.

An unreadable subfolder should be reported as skipped while the rest still goes out. An unreadable top folder should be reported as a failure that names it. If entries are found to have been added or changed by the end of the upload, the local tree should stay and the log should say why, while the upload still counts as sent.

The local tree may only be deleted when the server holds everything in it, and the present code infers that from `whole` and an empty `m_result.skipped`. Both values describe what the walk came across. Neither says whether the walk saw the complete tree, or whether the tree is still the one that was sent. Those are two separate holes, and both end in `core::DeleteFolderTree`, so I want to close them together.

The first hole is in `rawEntries`. When `opendir` fails, it returns the empty `names` vector, which is exactly what it returns for an empty folder. The loop over it in `sendFolder` then has nothing to do, no entry is listed as skipped, and the folder passes as sent. A similar loss is possible in the middle of a listing. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off counts as complete.

Take a folder with `book.xml` and a subfolder `audio` that the user may not read. Today `book.xml` goes up, the listing of `audio` comes back empty, `whole` is true and `skipped` is empty. `sent` therefore becomes true, and with `m_deleteLocal` set the whole tree is handed to `DeleteFolderTree`. That function also removes read-only entries, so the contents of `audio` may well be lost although nobody was told about them.

The remedy starts with the return type. I make `rawEntries` return a `std::optional` of the vector, empty when the folder cannot be opened or read to its end. To tell the end from an error, `errno` has to be zero immediately before each `readdir` call. I therefore reset it before the loop and again at the end of each turn, because building and storing a `QByteArray` may itself touch it. The result is saved before `closedir` runs, since that call can change `errno` too.

For an unreadable subfolder, skipping fits better than failing. The job already treats entries it cannot send as skipped and goes on, and one locked folder is no reason to withhold the rest. `sendFolder` therefore logs the folder's path, appends it to `skipped` and returns true. In the example, `skipped` then holds `audio`, `sent` is false and the tree stays. The remote `audio` folder is probably still created empty, as it is today, because the caller makes it before descending. I leave that alone.

The top folder is different. It has no path inside itself, so `shown` is empty and an entry in `skipped` would be an empty string. Nothing at all can be sent in that case either, so it is a failure. I set `failedFile` to `m_localFolder`, give an error text of its own and return false, which makes `whole` and `sent` false. The empty `shown` is a safe test for the top level, because a subfolder is only entered when its name is not empty.

The second hole concerns time. An upload over FTP can take long enough for the user, or another program, to save into the folder meanwhile. `sendFolder` lists a folder once and then works through that list, so a file added to it later is never sent. A file saved again after its transfer exists on the server only in its older form. In both cases `whole` is true and `skipped` is empty, and the newer local data is deleted.

To notice this, I record the tree immediately before `sendFolder` starts and again just before the deletion, and compare the two records. Each record maps a full raw path to the kind of entry and, for a regular file, its size and modification time. If `book.xml` has 1000 bytes at the start and is saved with 1200 bytes after its transfer, today's code deletes it. With the records, the sizes 1000 and 1200 differ, `firstChange` returns its path and the tree is kept. A `notes.txt` that appears only in the second record is caught in the same way.

I considered noting each file's state inside `sendFolder` as it is stored. The walk shares its outcome through `m_result`, though, and `FtpUploadResult` is a public structure that has no business carrying such bookkeeping. Another member or parameter would mean changing the class declaration. Two records taken in `Run` need neither and leave the walk untouched. The price is two extra passes that only read file attributes, and only the second one is conditional on a complete upload. Neither is made when no deletion was requested.

The comparison errs on the side of keeping. A file saved after the first record but before its own transfer is sent in its new form, yet it still differs from the record, so the tree stays. That costs the user a manual deletion at most. An entry present in the first record and missing from the second is ignored, because deleting the remaining tree cannot lose what is already gone. A rename is still noticed, since the new path is missing from the first record.

Folders get no size or time in the record. A folder's own modification time changes with its entries, and those are recorded themselves, so it would only add noise. Symbolic links are recorded without being followed, for the same reason the walk does not follow them: a link to a parent folder would make the recursion endless. If a record cannot be completed because some folder is unreadable, nothing is known for certain and the tree is kept as well.

When the tree is kept for one of these reasons, `sent` stays true, because every entry the walk met did go up. `localDeleted` stays false, which already means that the folder is still there. I do not fill `error`, since it holds the words for an upload that broke off. Instead the log gets a line with the reason and, for a change, the first path concerned. That path goes through `shownName`, so a line break in a file name cannot split the log line.

Callers need no change. The form runs the job on a worker thread through `job->Run()` and stores the result, and the signature and the result type are unaltered. What they can notice is a `sent` of false where an unreadable folder used to pass for success, and a `localDeleted` of false after a change during the upload. An unchanged, readable tree produces two equal records and is deleted as before.

A test should pin down each outcome. With a subfolder of mode 0, `skipped` should name it, `sent` should be false and the tree should remain. Such a test has to be left out when it runs as root, for whom the mode has no effect. The same mode on the top folder should give its path in `failedFile`. For the second hole, a handler in `onFile` can write a new file into the top folder during the upload, after which `sent` should be true, `localDeleted` false and the new file still present. An undisturbed upload should still delete the tree.

@@ -3,7 +3,8 @@
  * FtpClient that it borrows. Run creates the remote folder, lets sendFolder walk the tree and then
  * sums up the outcome in m_result, which the recursive calls share. Entries that cannot be sent
  * are listed as skipped and the walk goes on, while a failed folder or file ends it. The local
- * tree is deleted only on request, and only when nothing failed or was skipped.
+ * tree is deleted only on request, and only when nothing failed or was skipped and a second look
+ * at the tree finds no entry that was added or changed since the upload began.
  */
 #include "publish/ftp/ftpupload.h"
 
@@ -11,32 +12,43 @@
 #include "core/orllog.h"
 #include "publish/ftp/ftpclient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace publish::ftp {
 
 namespace {
 
-// The raw names of a folder's entries, sorted, without "." and "..".
-std::vector<QByteArray> rawEntries(const QByteArray& folder)
+// The raw names of a folder's entries, sorted, without "." and "..". No value when the folder cannot
+// be read to its end, so that it does not pass for an empty one.
+std::optional<std::vector<QByteArray>> rawEntries(const QByteArray& folder)
 {
     // Names stay bytes, so one that is not valid UTF-8 can still be reported as skipped.
     std::vector<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return std::nullopt;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     // readdir gives no fixed order; sorting makes the files go out in the same order each time.
     std::sort(names.begin(), names.end());
     return names;
@@ -67,6 +79,58 @@
     return shown;
 }
 
+enum class EntryKind { File, Folder, Other };
+
+// What tells whether a local entry is still the one that was there when the upload began. Only files
+// carry a size and a time: a folder's own change with its entries, which are recorded themselves.
+struct EntryState {
+    EntryKind kind = EntryKind::Other;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The entries of a folder tree by their full raw path.
+using TreeState = std::map<QByteArray, EntryState>;
+
+// Adds everything below the folder to the record. False when a folder in it cannot be read.
+bool recordTree(const QByteArray& folder, TreeState& tree)
+{
+    const auto names = rawEntries(folder);
+    if (!names)
+        return false;
+    for (const QByteArray& raw : *names) {
+        const QByteArray path = folder + '/' + raw;
+        const QFileInfo info(QFile::decodeName(path));
+        EntryState& state = tree[path];
+        // Links are not followed here either; they stay recorded as Other.
+        if (info.isSymLink())
+            continue;
+        if (info.isDir()) {
+            state.kind = EntryKind::Folder;
+            if (!recordTree(path, tree))
+                return false;
+        } else if (info.isFile()) {
+            state.kind = EntryKind::File;
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+    }
+    return true;
+}
+
+// The first path that is new or different in the later record, or empty. An entry that has vanished
+// does not count, because deleting the tree cannot lose it any more.
+QByteArray firstChange(const TreeState& before, const TreeState& after)
+{
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.kind != state.kind || old->second.size != state.size
+            || old->second.modified != state.modified)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 FtpUploadJob::FtpUploadJob(FtpClient& client, const QString& localFolder, const QString& remoteFolder, bool deleteLocal)
@@ -102,19 +166,45 @@
     // For the server's root there are no steps; the empty string then gives targets such as
     // "/book.xml".
     const QString remote = steps.isEmpty() ? QString() : steps.last();
-    const bool whole = sendFolder(QFile::encodeName(m_localFolder), remote, QString());
+    const QByteArray local = QFile::encodeName(m_localFolder);
+    // Recorded before the first file goes out, so that anything saved during the upload shows up as
+    // a difference afterwards.
+    TreeState before;
+    const bool recorded = m_deleteLocal && recordTree(local, before);
+    const bool whole = sendFolder(local, remote, QString());
     m_result.cancelled = m_cancelled;
     // A skipped entry exists only locally, so it must keep the tree from counting as sent and from
     // being deleted.
     m_result.sent = whole && m_result.skipped.isEmpty();
-    if (m_result.sent && m_deleteLocal)
-        m_result.localDeleted = core::DeleteFolderTree(m_localFolder);
+    if (m_result.sent && m_deleteLocal) {
+        TreeState after;
+        const bool comparable = recorded && recordTree(local, after);
+        const QByteArray changed = comparable ? firstChange(before, after) : QByteArray();
+        if (!comparable)
+            core::WriteLog(QStringLiteral("[FTP]: local folder kept, it could not be read completely"));
+        else if (!changed.isEmpty())
+            core::WriteLog(QStringLiteral("[FTP]: local folder kept, changed during the upload: ") + shownName(changed));
+        else
+            m_result.localDeleted = core::DeleteFolderTree(m_localFolder);
+    }
     return m_result;
 }
 
 bool FtpUploadJob::sendFolder(const QByteArray& local, const QString& remote, const QString& shown)
 {
-    for (const QByteArray& raw : rawEntries(local)) {
+    const auto names = rawEntries(local);
+    if (!names) {
+        // The top folder has no path within itself, and without it there is nothing to send.
+        if (shown.isEmpty()) {
+            m_result.failedFile = m_localFolder;
+            m_result.error = QStringLiteral("the folder cannot be read");
+            return false;
+        }
+        core::WriteLog(QStringLiteral("[FTP]: not sent, the folder cannot be read: ") + shown);
+        m_result.skipped << shown;
+        return true;
+    }
+    for (const QByteArray& raw : *names) {
         if (m_cancelled)
             return false;
         const QByteArray path = local + '/' + raw;
